The installed-app end-to-end test starts the program once and uninstalls it from that same run. It checks that the program registers itself to open at login, but not what a user finds after the next login. A stack that is lost, moved or not shown again by a restarted program would go unnoticed. The walkthrough should include ending the session and starting the installed program again with a stack in place. It should also confirm that the stacked files lie intact in their stack's folder, and return intact from it when spread.

The walkthrough already covers half of what a login means. After the first launch it waits until `autostart/tidora.desktop` names the installed `/bin/tidora`, so the program is known to arrange its own start. What that later start does with an existing stack is not covered. The slots go straight from `rightClickActionStacksThreeFiles` to `spreadPutsTheIconsBack`, in the same process that made the stack.

That matters because one process can pass these steps from memory. If the program saved a stack but failed to load it, the spread would still work, since the running copy already knows the stack. A user who logs out with three files stacked would then come back to a Desktop without those files and without a stack window. For a program that moves people's files, I consider that the most important gap in this walkthrough.

The second weakness lies in the stacking case itself. It waits until each of the three files has left the Desktop, and checks that the fourth is still there. Leaving the Desktop is not the same as arriving in the stack. If `alpha.txt` were deleted instead of moved, `!QFileInfo::exists(desktopPath(name))` would be true just the same. The contents are compared only in the uninstall case, a long way from the step that would have caused the loss.

I put the new case between stacking and spreading, because the functions build on each other and the order does useful work. The spread that follows is then made by the restarted program, using only what it read from disk. The existing double-click and icon checks therefore become checks of the restart as well, without any alteration to them. A restart after the spread would exercise less, because the files would already be back on the Desktop.

To end the program I use `m_session->quit()`, which ends it as the session would, and then `launch` with the installed path. The alternative is the tray menu's own way of quitting, but that is a different user action and not what happens at logout. Before launching again I check that the session holds no program any more, and that the autostart entry still names the installed copy. An entry that disappeared with the process would make the next login an empty promise.

I considered reading the `Exec` line out of the autostart entry and running exactly that. The present check only establishes that the entry contains the installed path, not how the command is quoted or which arguments follow it. Parsing it would make the test depend on details that nothing here fixes. Launching the same path that the entry is checked to contain is close enough to a login, and it keeps `launch` in charge of waiting for the program and answering its alerts.

The most important check after the restart is on the program's output. `stacks()` reads the stacks file from disk, so comparing records alone would pass even if the new process ignored the file completely. The first launch is checked for `launched with 0 stacks`. After the restart I look for `launched with 1 stack`, and that text comes from the new process, because the output belongs to the process object. I leave off the final "s" deliberately, so the check does not depend on how the program writes the plural.

Then I compare the record from before the logout with the one after it: `id`, `name`, `folderName`, the sorted item names, the state and each item's position. I do not use `operator==` on the whole `DesktopStack`. It also compares bookmarks, which are only hints for finding a file again, and the program may reasonably refresh them at launch. A test that forbids this would fail for something no user could notice.

I also wait for the stack window at the place recorded before the logout, with `waitForStackWindowAt` and `windowRect(before)`. A program that loads the record but shows no window has still lost the stack from the user's point of view. The driver's wait is the right tool, because a window may be shown before it has been put in its place. A single look at the screen would be unreliable.

For the files I need their path inside the stack. The uninstall case expects `Documents/.Tidora` to be gone at the end, and a stack's `folderName` is its subfolder in the storage folder, so a stacked file should lie at `Documents/.Tidora/<folderName>/<name>`. That `.Tidora` is the storage folder in this session is an inference, though a strong one. I give the folder one helper, `storageFolder()`, and the uninstall check uses it too, so both always mean the same place.

Take `alpha.txt`, which is written with its own name as contents. Under the present lines the stacking case accepts any outcome in which `Desktop/alpha.txt` is absent. With `waitUntilInStackFolder`, the file in the stack folder must also read `alpha.txt`. If it was deleted, or arrived empty, the read does not give those bytes, the wait runs out and the case fails. A correct move passes as soon as the file has arrived.

The optional `folderName` needs some care. It is absent only for records of the old layout, so a new stack must have one, and I check that explicitly before building paths from it. Otherwise `value_or` would give an empty folder name and the failure would show up as a puzzling timeout. An empty item list would satisfy `std::all_of` as well, but the stacking case compares the item names first, so that cannot hide a missing file.

In the spread case I add two checks for each file: its contents on the Desktop equal its name, and it no longer lies in the stack folder. Today that loop looks at existence and icon position only, so a truncated file in the right place would pass. The `stack` value taken before the spread still carries the folder name, so the old path can be built from it. The program's file moves rename and never copy, so no second copy should remain by the time the icon is back.

Two small helpers stop the new case from repeating strings. `installedProgram()` gives the path that both launches use, and `opensAtLogin()` holds the autostart check, which the install case still polls with the same timeout. The class comment describes the walkthrough step by step, so it has to mention the new start. `std::all_of` needs `<algorithm>`. Every existing check keeps its meaning, and the program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -28,8 +29,9 @@
 
 // Tidora as a user gets it: installed with cmake --install into a prefix in a fresh home,
 // started from there on a Desktop drawn by Caja, given its right-click action through the
-// tray menu, used through that action and its stack window, and uninstalled through the tray
-// menu. The functions run in order, each building on the last.
+// tray menu, used through that action, started again as at the next login, used through its
+// stack window, and uninstalled through the tray menu. The functions run in order, each
+// building on the last.
 class TestInstalledApp : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,7 @@
     void installsForThisUser();
     void trayMenuAddsTheRightClickAction();
     void rightClickActionStacksThreeFiles();
+    void nextLoginShowsTheStackAgain();
     void spreadPutsTheIconsBack();
     void uninstallGivesEverythingBack();
 
@@ -50,6 +53,18 @@
     // The one stack there is; an empty one when there is not exactly one.
     DesktopStack onlyStack() const;
     bool waitForState(StackState state) const;
+    QString installedProgram() const { return m_prefix + QStringLiteral("/bin/tidora"); }
+    // Whether the autostart entry names the installed program.
+    bool opensAtLogin() const;
+    // Where the stacks' folders lie.
+    QString storageFolder() const
+    {
+        return m_session->home().documents() + QStringLiteral("/.Tidora");
+    }
+    // Where a file of the stack lies while it is stacked.
+    QString stackedPath(const DesktopStack& stack, const QString& name) const;
+    // Waits until the stack's files lie in its folder, contents intact, and not on the Desktop.
+    bool waitUntilInStackFolder(const DesktopStack& stack) const;
     bool chooseInTrayMenu(const QString& item)
     {
         return m_session->driver().chooseInTrayMenu(item);
@@ -96,6 +111,31 @@
         [&] {
             const DesktopStack stack = onlyStack();
             return !stack.id.isNull() && stack.state == state;
+        },
+        timeoutMs);
+}
+
+bool TestInstalledApp::opensAtLogin() const
+{
+    const QString entry =
+        m_session->home().configRoot() + QStringLiteral("/autostart/tidora.desktop");
+    return TempHome::read(entry).contains(QFile::encodeName(installedProgram()));
+}
+
+QString TestInstalledApp::stackedPath(const DesktopStack& stack, const QString& name) const
+{
+    return storageFolder() + u'/' + stack.folderName.value_or(QString()) + u'/' + name;
+}
+
+bool TestInstalledApp::waitUntilInStackFolder(const DesktopStack& stack) const
+{
+    return QTest::qWaitFor(
+        [&] {
+            return std::all_of(stack.items.begin(), stack.items.end(), [&](const StackItem& item) {
+                // Each file was written with its name as contents.
+                return TempHome::read(stackedPath(stack, item.name)) == item.name.toUtf8() &&
+                       !QFileInfo::exists(desktopPath(item.name));
+            });
         },
         timeoutMs);
 }
@@ -130,15 +170,9 @@
                     QByteArray("\nExec=\"" + QFile::encodeName(m_prefix) + "/bin/tidora\" %u\n")));
 
     // Started as a user starts it; it registers itself to open at login.
-    QVERIFY2(m_session->launch(m_prefix + QStringLiteral("/bin/tidora")),
-             qPrintable(app().output()));
+    QVERIFY2(m_session->launch(installedProgram()), qPrintable(app().output()));
     QVERIFY(app().output().contains(QStringLiteral("launched with 0 stacks")));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return TempHome::read(home().configRoot() + QStringLiteral("/autostart/tidora.desktop"))
-                .contains(QByteArray(QFile::encodeName(m_prefix) + "/bin/tidora"));
-        },
-        timeoutMs));
+    QVERIFY(QTest::qWaitFor([&] { return opensAtLogin(); }, timeoutMs));
 }
 
 void TestInstalledApp::trayMenuAddsTheRightClickAction()
@@ -187,7 +221,42 @@
     // The stack is saved before its files move: they follow.
     for (const QString& name : three)
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(desktopPath(name)), timeoutMs);
+    QVERIFY(stack.folderName.has_value());
+    QVERIFY(waitUntilInStackFolder(stack));
     QVERIFY(QFileInfo::exists(desktopPath(m_names[3])));
+}
+
+void TestInstalledApp::nextLoginShowsTheStackAgain()
+{
+    QVERIFY(waitForState(StackState::collapsed));
+    const DesktopStack before = onlyStack();
+
+    // The session ends the program; the files stay stacked without it.
+    m_session->quit();
+    QVERIFY(!m_session->hasApp());
+    QVERIFY(waitUntilInStackFolder(before));
+
+    // The program the autostart entry names is started again.
+    QVERIFY(opensAtLogin());
+    QVERIFY2(m_session->launch(installedProgram()), qPrintable(app().output()));
+    // The new process read the stack itself: the stacks file alone would not tell.
+    QVERIFY2(app().output().contains(QStringLiteral("launched with 1 stack")),
+             qPrintable(app().output()));
+    QVERIFY(m_session->waitForStacks(1));
+    QVERIFY(waitForState(StackState::collapsed));
+
+    // Not the whole record: the program may refresh the bookmarks, which are only hints.
+    const DesktopStack after = onlyStack();
+    QCOMPARE(after.id, before.id);
+    QCOMPARE(after.name, before.name);
+    QVERIFY(after.folderName == before.folderName);
+    QCOMPARE(itemNames(after), itemNames(before));
+    for (const StackItem& item : after.items)
+        QCOMPARE(item.position, std::optional(m_before.at(item.name)));
+    QVERIFY(waitUntilInStackFolder(after));
+    // And its window is back where it was.
+    QVERIFY2(m_session->driver().waitForStackWindowAt(windowRect(before).toRect()),
+             qPrintable(app().output()));
 }
 
 void TestInstalledApp::spreadPutsTheIconsBack()
@@ -201,6 +270,9 @@
     for (const auto& [name, centre] : m_before) {
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(desktopPath(name)); }, timeoutMs));
         QVERIFY2(m_session->caja().waitForIconAt(name, centre), qPrintable(name));
+        // The file itself came back, with no copy left behind.
+        QCOMPARE(TempHome::read(desktopPath(name)), name.toUtf8());
+        QVERIFY2(!QFileInfo::exists(stackedPath(stack, name)), qPrintable(name));
     }
 }
 
@@ -218,7 +290,7 @@
 
     for (const QString& name : std::as_const(m_names))
         QCOMPARE(TempHome::read(desktopPath(name)), name.toUtf8());
-    QVERIFY(!QFileInfo::exists(home().documents() + QStringLiteral("/.Tidora")));
+    QVERIFY(!QFileInfo::exists(storageFolder()));
     QVERIFY(!QFileInfo::exists(home().dataRoot() + QStringLiteral("/Tidorama/stacks.json")));
     QVERIFY(!QFileInfo::exists(home().configRoot() + QStringLiteral("/Tidora/Tidora.conf")));
     QVERIFY(!QFileInfo::exists(home().configRoot() + QStringLiteral("/autostart/tidora.desktop")));
